The airport diagram draws each runway strictly to scale. When a long runway or a widespread field is fitted into a small rectangle, a narrow runway comes out less than one unit wide, so it can break up or vanish even though it exists. The same happens to small pads.

Please keep such runways visible by giving the drawn shape a minimum size of two window units on any side that has some length. Centre and heading should stay put, and runways that are already large enough should look as they do today. The corners from `apt_diagram_outline` must remain true to scale.

The diagram uses one scale for both axes: 0.9 times the smaller of the two ratios between the rectangle and the extent of the runways. That is right for the layout, but a runway is far longer than it is wide, so its width shrinks to almost nothing once its length fits. `draw_apt_diagram` then passes the corners straight to `glVertex2f` inside `GL_QUADS`. A filled quad only colours pixels whose centres it covers, so a strip thinner than a pixel can fall between two rows and leave no mark.

Take a single east-west runway, 10000 by 100 in any one unit, with no blast pad, in a rectangle from 0 to 100 on both axes. It is scaled to 90 by 0.9 and centred at y = 50, so it runs from 49.55 to 50.45. If one window unit is one pixel, the window origin is a whole number and there is no multisampling, the nearest pixel centres are at 49.5 and 50.5. Both are missed, and the runway is not drawn at all. With a minimum of 2 units, the growth factor is (2 / 0.9 - 1) * 0.5, about 0.611, which moves each long side out by 0.55. The strip then runs from 49 to 51 and covers two full rows.

I want this in the drawing step and not in `apt_diagram_outline`. That function returns the fitted corners to its caller, and other code or tests probably rely on their proportions. Raising the scale is no answer either, because it would push the length out of the rectangle. Drawing an extra line with `glLineWidth` would give visibility, but it would add a second primitive whose thickness follows the GL line state and not the window's coordinates. Moving the four corners keeps a single quad per runway.

The drawing order 2, 3, 1, 0 shows that corners 0-1 and 2-3 are opposite sides, and that 0-2 and 1-3 are the other pair. It does not show which pair is the width, and I do not need to know. I treat both pairs alike: average the two opposite side vectors, and if their length is below the minimum, move the corners apart along that direction by equal amounts. The centre and heading therefore hold. Treating both pairs also covers a small pad: a square that scales to 0.45 by 0.45 becomes 2 by 2. Growing one pair of a parallelogram shifts both ends of each crossing side together, so the second pass still measures the right length.

Sides of 2 units or more are skipped, so a runway that scales to 270 by 2.7 keeps its exact corners. A side with a length of zero has no direction to grow along, so it is left alone, and the same test avoids a division by zero. A NaN corner fails the `len > 0.0f` comparison and is skipped too, so the new step does not try to repair bad coordinates.

Growth moves a side outward by less than 1 unit, and a corner by less than about 1.42 units when both pairs grow. The 0.9 factor leaves 5 percent of the rectangle free at each edge, so in a rectangle at least 30 units on each side the enlarged shapes still stay inside. `quads` is static, but the outline call writes the first `n` entries again before they are drawn, so growth does not build up from frame to frame. The opening comment describes the diagram as agreeing with the pavement, so it needs to mention the minimum drawn size.

A test should pin down that `apt_diagram_outline` still gives a width of about 0.9 for the example above, allowing for float rounding. The drawn result is best checked by eye or by reading pixels back: a thin runway at a small diagram size should show as an unbroken strip, both level and diagonal, and a wide runway should look unchanged.

@@ -1,6 +1,7 @@
 // The airport diagram of the airport lists: the chosen airport's runways fitted into a
 // rectangle, from the same corners the pavement is built from, so the two agree. The
 // diagram keeps its own origin near the airport and leaves the loaded region alone.
+// Only the drawing departs from scale: a runway too thin to show is drawn a little wider.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -37,7 +38,8 @@
     const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
     const float mx = (lox + hix) * 0.5f, mz = (loz + hiz) * 0.5f;
     const float scale = 0.9f * fltmin2((x2 - x1) / fltmax2(hix - lox, 1.0f), (y2 - y1) / fltmax2(hiz - loz, 1.0f));
-    // North up: the local z runs south, the screen's y up.
+    // North up: the local z runs south, the screen's y up. The corners stay true to scale
+    // here, however thin the runway; draw_apt_diagram sees to it that it can be seen.
     for (int r = 0; r < n; ++r)
         for (int k = 0; k < 4; ++k) {
             const float x = quads[r][k][0], z = quads[r][k][1];
@@ -45,6 +47,30 @@
             quads[r][k][1] = cy - (z - mz) * scale;
         }
     return n;
+}
+
+// The least side of a runway as drawn, in window units: anything thinner can fall between
+// the pixel centres and vanish.
+static const float LEAST_DRAWN_SIDE = 2.0f;
+
+// Grows the sides of one runway that are shorter than the least, evenly about the middle,
+// so its centre and heading hold. A side of no length has no direction and is left alone.
+static void widen_for_drawing(float (&q)[4][2])
+{
+    // Each row is two opposite sides, from corner to corner, both running the same way.
+    static const int sides[2][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}};
+    for (const auto &s : sides) {
+        float dx = 0.5f * ((q[s[1]][0] - q[s[0]][0]) + (q[s[3]][0] - q[s[2]][0]));
+        float dy = 0.5f * ((q[s[1]][1] - q[s[0]][1]) + (q[s[3]][1] - q[s[2]][1]));
+        const float len = std::sqrt(dx * dx + dy * dy);
+        if (!(len > 0.0f) || len >= LEAST_DRAWN_SIDE) continue;
+        const float grow = (LEAST_DRAWN_SIDE / len - 1.0f) * 0.5f;
+        dx *= grow, dy *= grow;
+        for (int e = 0; e < 4; e += 2) {
+            q[s[e]][0] -= dx, q[s[e]][1] -= dy;
+            q[s[e + 1]][0] += dx, q[s[e + 1]][1] += dy;
+        }
+    }
 }
 
 void draw_apt_diagram(int apt, float x1, float y1, float x2, float y2)
@@ -57,7 +83,9 @@
     OGL_setcolorINDEX(48, 1.0f);
     // The corners are the window's; the window sits at its own place on the screen.
     glBegin(GL_QUADS);
-    for (int r = 0; r < n; ++r)
+    for (int r = 0; r < n; ++r) {
+        widen_for_drawing(quads[r]);
         for (int k : {2, 3, 1, 0}) glVertex2f(wnd.win_x + quads[r][k][0], wnd.win_y + quads[r][k][1]);
+    }
     glEnd();
 }
